The setup in the conflict prompt tests repeats itself. Three tests assemble an input by hand, and whoever writes a hunk must pass an id that only repeats its position in the list. A wrong or duplicated id goes unnoticed there, although it describes a file that cannot exist. The rule that an empty side has no lines is also spelled out separately for ours, theirs and base. Please simplify the setup so that ids follow from the order of the hunks and the empty-side rule is stated once. The inputs and the expected prompts must stay exactly as they are.

The helper hunk() takes five arguments: an id, three texts of the same type and an optional base label. The id is the least useful of them. The tests pass 0 for a single hunk, and 0, 1 and 2 for three hunks in a row, so the number always equals the place of the hunk in the braced list. ConflictHunk documents the field as the position of the block in the file, counted from 0, so the tests restate by hand something that the list already says.

That is more than a matter of typing. If someone inserts a hunk into the list of three, the later ids have to be renumbered, and nothing in the setup notices when that is forgotten. The input would then describe a document that the parser would not produce, because ParsedConflictDocument promises that hunk i has the id i. Whether the prompt would change depends on how buildPrompt numbers its blocks. Its header says that they are numbered 1 to n in the given order, so a wrong id would probably pass silently.

The second repetition is inside hunk(). It has three statements of the same shape, one for each of ours, theirs and base, and each calls ConflictParser::splitLines only when the text is not empty. The guard matters, because splitLines returns one empty line for the empty text, whereas these tests want an empty side to have no lines. The comment above the function has to explain this rule together with the unrelated meaning of baseLabel, because both live in one function.

The third repetition is the start of the tests. Three of them declare a ConflictPromptInput, assign hunks and set filePath, and in the first two tests the path is separated from the hunks by other lines. The path test goes a step further: it creates one input before its loop and overwrites filePath on each pass. These two fields are the only ones that all three tests need, so they belong together at the point where the input is created.

I therefore want two small helpers beside hunk(). The first, linesOf, returns no lines for an empty text and otherwise returns what splitLines gives. The second, inputFor, takes the file path and the hunks, stores both and assigns the ids from 0 in list order. hunk() then loses its id parameter and sets its three line vectors through linesOf without conditions. Optional sections remain plain assignments in the tests, since each test sets different ones and those differences are what a reader should see.

There are other ways to remove the id. A counter inside hunk() would make the result depend on how many hunks earlier tests have built, which is wrong for independent tests. A default id of 0 would help only the tests with one hunk and would make the mistake easier in the test with three. The numbering needs the whole list, so the function that receives the whole list is the right place for it.

I could also write conflicted text and let ConflictParser build the hunks. That would bring the parser's marker rules and its location of blocks in both versions into a test of the prompt builder, so a parser fault would fail here as well. The present setup uses only splitLines from the parser, and I want to keep it that narrow. I also leave the expected prompt texts as literals. They repeat phrases too, but their purpose is to pin the exact wording, and assembling them from pieces would make a failure harder to read.

The third hunk of the test without branch names shows that the values do not move. Today the call passes the id 2, an empty ours, "e\nf" as theirs, an empty base and std::nullopt. The guards skip ours and base, so oursLineTexts and baseLineTexts stay empty, while theirsLineTexts holds "e" and "f". Under the new code linesOf returns an empty vector for the two empty texts and the same two lines for theirs. inputFor then reaches this hunk third and gives it the id 2.

The single hunk with "mine", "yours" and "old" works the same way. Today it carries the id 0 because the call says so, and its three line vectors hold one line each. Afterwards inputFor gives it the id 0 because it is first in the list, and the vectors are the same. The path "src/app/main.c" is stored when the input is created and no longer after the branch names, which makes no difference because these are independent fields of a plain struct.

In the path test I would build the input inside the loop, from the current path and the same "a" against "b" hunk. Each pass then gets its own constant input, and no state carries over from one path to the next. The hunk is built again for each of the three paths, but that cost is negligible in a test. The note about std::pair stays, since the list of paths keeps its form.

Some comments have to follow. The introduction says that the tests put the conflicts into an input themselves, which would no longer be true. The remark on empty sides moves to linesOf, and the one on baseLabel stays with hunk(). In the test with three hunks, the explanation of the missing branches and operation moves above the creation of the input; otherwise it would run into the comment about the shorter context list. The new code names std::vector directly, so I include that header, and I add the ones for std::optional and std::move, which the helpers also rely on.

No new test case is needed, because this concerns only how the inputs are made. The existing comparisons are the right guard: the whole-prompt tests would fail if an empty side gained a line or a base variant were mixed up and the prompt changed. The ids deserve a look by eye, since a wrong one may not show in the prompt. The loop in inputFor is short enough to check by reading, as it starts at 0 and increases by one for each hunk.

@@ -1,10 +1,10 @@
 /*
  * Pins the exact text that ConflictPromptBuilder makes from a ConflictPromptInput, so a changed
- * word, section order or blank line fails here. The hunk() helper builds the conflicts, and the
- * tests put them into an input, add optional sections and compare the whole prompt. One input
- * fills nearly every section and the other leaves many out, so together they show which headings
- * vanish when their data is missing. The last two tests look at the operation sentence and at the
- * shortened path on their own.
+ * word, section order or blank line fails here. The hunk() helper builds one conflict, and
+ * inputFor() puts the conflicts of a file into an input. The tests add optional sections and
+ * compare the whole prompt. One input fills nearly every section and the other leaves many out, so
+ * together they show which headings vanish when their data is missing. The last two tests look at
+ * the operation sentence and at the shortened path on their own.
  */
 #include "Features/Conflict/Prompt/ConflictPromptBuilder.h"
 
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace conflict_prompt_builder_tests {
 
@@ -21,20 +24,23 @@
 
 namespace {
 
-// The line vectors are filled only for non-empty text, so an empty side has no lines at all,
-// whatever splitLines would return for an empty string. baseLabel tells apart two hunks that both
-// have an empty base: with a label the base section exists but holds nothing, without one there
-// was no base section.
-ConflictHunk hunk(int id, const std::string& ours, const std::string& theirs, const std::string& base,
+// An empty side has no lines at all, whereas splitLines gives one empty line for an empty string.
+std::vector<std::string> linesOf(const std::string& text) {
+    if (text.empty()) return {};
+    return ConflictParser::splitLines(text);
+}
+
+// baseLabel tells apart two hunks that both have an empty base: with a label the base section
+// exists but holds nothing, without one there was no base section. The id is set by inputFor.
+ConflictHunk hunk(const std::string& ours, const std::string& theirs, const std::string& base,
                   std::optional<std::string> baseLabel) {
     ConflictHunk result;
-    result.id = id;
     result.ours = ours;
     result.theirs = theirs;
     result.base = base;
-    if (!ours.empty()) result.oursLineTexts = ConflictParser::splitLines(ours);
-    if (!theirs.empty()) result.theirsLineTexts = ConflictParser::splitLines(theirs);
-    if (!base.empty()) result.baseLineTexts = ConflictParser::splitLines(base);
+    result.oursLineTexts = linesOf(ours);
+    result.theirsLineTexts = linesOf(theirs);
+    result.baseLineTexts = linesOf(base);
     result.oursLabel = "HEAD";
     // This text must not reach the prompt. The expected markers name the incoming side by
     // theirsBranch, or by "incoming" when no branch is set.
@@ -43,14 +49,23 @@
     return result;
 }
 
+// An input with only the path and the conflicts set. The hunks are given in file order, and each
+// gets its position, counted from 0, as its id.
+ConflictPromptInput inputFor(std::string filePath, std::vector<ConflictHunk> hunks) {
+    ConflictPromptInput input;
+    input.filePath = std::move(filePath);
+    input.hunks = std::move(hunks);
+    int nextId = 0;
+    for (ConflictHunk& item : input.hunks) item.id = nextId++;
+    return input;
+}
+
 }  // namespace
 
 TEST(ConflictPromptBuilderTest, OneHunkWithBranchNamesAndEverySection) {
-    ConflictPromptInput input;
-    input.hunks = {hunk(0, "mine", "yours", "old", "merged common ancestors")};
+    auto input = inputFor("src/app/main.c", {hunk("mine", "yours", "old", "merged common ancestors")});
     input.oursBranch = "feature/login";
     input.theirsBranch = "main";
-    input.filePath = "src/app/main.c";
     input.operation = ConflictOperation::merge;
     input.hunkContext = {{{"int a;", "int b;"}, {"return 0;"}}};
     input.fileSkeleton = "top\n[conflict block 1 — see below]";
@@ -106,14 +121,12 @@
 }
 
 TEST(ConflictPromptBuilderTest, ThreeHunksWithoutBranchNamesShowEachBaseVariant) {
-    ConflictPromptInput input;
-    input.hunks = {hunk(0, "a", "b", "o", "base"),
-                   hunk(1, "c", "d", "", "base"),       // base marker, no base lines
-                   hunk(2, "", "e\nf", "", std::nullopt)};  // no base section, ours empty
     // Neither branches nor an operation are set here. The prompt then falls back to "HEAD" and
     // "incoming" as names and describes the operation as a stash, and without a skeleton or an
     // incoming change those two sections are gone with their headings.
-    input.filePath = "notes.txt";
+    auto input = inputFor("notes.txt", {hunk("a", "b", "o", "base"),
+                                        hunk("c", "d", "", "base"),            // base marker, no base lines
+                                        hunk("", "e\nf", "", std::nullopt)});  // no base section, ours empty
     // Shorter than the hunks: the later ones have no context.
     input.hunkContext = {{{}, {"[conflict block 2 — resolved in its own section]"}}};
     // Filled the other way round from the test above, so the headings for HEAD's side are covered
@@ -194,13 +207,11 @@
 }
 
 TEST(ConflictPromptBuilderTest, OnlyTheFileNameOfThePathIsSent) {
-    ConflictPromptInput input;
-    input.hunks = {hunk(0, "a", "b", "", std::nullopt)};
     // Only the first element spells out std::pair. It fixes the type of the list, and the braced
     // elements after it convert to that type. The path "dir/sub/" shows that a trailing slash must
     // not lead to an empty name.
     for (const auto& [path, name] : {std::pair{"a/b/c.txt", "c.txt"}, {"c.txt", "c.txt"}, {"dir/sub/", "sub"}}) {
-        input.filePath = path;
+        const auto input = inputFor(path, {hunk("a", "b", "", std::nullopt)});
         const auto prompt = ConflictPromptBuilder::buildPrompt(input);
         // Cutting at the first newline compares the heading alone, so this test does not depend on
         // the rest of the prompt.
